The WorldIds tests say little about refused input. Nothing checks that an area or cell name one letter past the capacity raises an error, and text with extra characters after a full persistent id goes unchecked. Cover both, and make stray blanks visible in failures.

The loop over bad persistent ids covers dashes, braces, 31 digits and a leading space. Each of those is wrong at the start, in the middle or by being too short. A parser that read 32 digits and ignored the rest would still pass every row, although PersistentId::parse promises exactly 32 hex digits. No row holds a letter outside the hex range either. Area and cell names have a similar gap: NativeString256 holds 254 payload bytes and raises InvalidOperationException beyond that, but these tests never reach that limit.

For the names I check both sides of the limit. With 254 letters in UTF-8, AreaId must print the whole name, and with 255 it must raise InvalidOperationException. In UTF-16 each ASCII letter takes two bytes, so 127 letters fit and 128 do not. Checking only the throw would also accept a capacity that is too small, so the longest accepted names belong in the same test. Both id types are checked in both forms, because each has its own constructor. I do not compare the message text, since the exception type is what separates a refusal from silent shortening.

For the persistent ids, more rows in the existing loop are enough, because the expected FormatException is the same. The new rows are a trailing space, 33 digits, and 32 characters ending in g. The value 00112233445566778899aabbccddeeff followed by 0 is not tried today; with the new row it must be refused. The failure text also needs care: it prints the row bare, so the row with a leading space looks almost like the valid id, and a trailing space would not show at all. Quotes around the row make either blank visible.

Encodings above 1,020 bytes are refused with ArgumentException instead. That is a separate limit of the string type, so I leave it out here. The comment above the loop lists its rows, so it has to name the new ones as well. All of these expectations follow from the documented behaviour of the types, so the production code does not need to change.

@@ -84,6 +84,19 @@
   EXPECT_EQ(CellId("abc", false).GetHashCode(), 192635423u);
 }
 
+TEST(WorldIds, NamesBeyondTheCapacityAreRefused) {
+  // The payload holds 254 bytes: 254 ASCII letters in UTF-8, or 127 in UTF-16 at two bytes each.
+  const std::string utf8(254, 'z');
+  const std::string utf16(127, 'z');
+  EXPECT_EQ(AreaId(utf8, false).ToString(), "AreaId[" + utf8 + "]");
+  EXPECT_EQ(CellId(utf16, true).ToString(), "CellId[" + utf16 + "]");
+  // One letter more is an error. Cutting the name instead could make two different names equal.
+  EXPECT_THROW(AreaId(utf8 + "z", false), Halyard::InvalidOperationException);
+  EXPECT_THROW(AreaId(utf16 + "z", true), Halyard::InvalidOperationException);
+  EXPECT_THROW(CellId(utf8 + "z", false), Halyard::InvalidOperationException);
+  EXPECT_THROW(CellId(utf16 + "z", true), Halyard::InvalidOperationException);
+}
+
 TEST(WorldIds, FullCellIdHashIsOrderSensitive) {
   const FullCellId ab(AreaId("a", true), CellId("b", true));
   const FullCellId ba(AreaId("b", true), CellId("a", true));
@@ -122,11 +135,14 @@
   // 0x22222222.
   EXPECT_EQ(id.GetHashCode(), 0x00112233u ^ 0x66774455u ^ 0xBBAA9988u ^ 0xFFEEDDCCu);
   EXPECT_EQ(id, PersistentId(Guid::parse("00112233-4455-6677-8899-aabbccddeeff")));
-  // Exactly 32 hex digits are accepted. The rows have dashes, braces, 31 digits and a leading
-  // space.
+  // Exactly 32 hex digits are accepted. The rows have dashes, braces, 31 digits, a leading space, a
+  // trailing space, 33 digits and a letter that is not a hex digit. The failure text quotes the row
+  // so that a blank at either end shows.
   for (const char* bad : {"00112233-4455-6677-8899-aabbccddeeff", "{00112233445566778899aabbccddeeff}",
-                          "0011223344556677889aabbccddeeff", " 00112233445566778899aabbccddeeff"}) {
-    EXPECT_THROW(PersistentId::parse(bad), Halyard::FormatException) << bad;
+                          "0011223344556677889aabbccddeeff", " 00112233445566778899aabbccddeeff",
+                          "00112233445566778899aabbccddeeff ", "00112233445566778899aabbccddeeff0",
+                          "00112233445566778899aabbccddeefg"}) {
+    EXPECT_THROW(PersistentId::parse(bad), Halyard::FormatException) << '"' << bad << '"';
   }
   const PersistentIdComponent component{id};
   // The component is indexed by the id itself, so entities can be looked up by it.
